The fuzz target sends its series of keyed file-layer requests to the City-State table alone. The ZIP5 and ZIP+4 address tables are indexed files too, but this series never reaches them, so damage to either is not tried against it. Run the same series on those two tables as well, with suitable keys and record buffers, and keep the City-State requests as they are.

ExerciseKeyedRequests opens "CTYSTATE" by a fixed name and sends nine requests through read_table_by_key, from KEY_FIRST to KEY_PREVIOUS_MATCH. After each success it checks that the reported length fits the record buffer. The file layer offers the same call for any indexed file, and the ZIP5 and address files are indexed too. Their own readers probably use only some of these requests, so backward steps and wildcard matches on a damaged ZIP5 or address index may go untested today.

The name is not the only thing tied to City-State. The buffer is 512 bytes, and read_table_by_key treats a record longer than the given size as a read failure. An address record at this level is a whole 2,048-byte block, so with the present buffer every read on "ZADRFLE" would return -1 and the length check would never run. The key is also specific: after each request the loop writes 'W' and 'I' back into its first two bytes, which means nothing in an index of packed digits.

I therefore describe each table by its name, record size and starting key, and let one function run the series for any of them. Copying the function twice would repeat the request order, which is the part that matters and should stay the same for all three. A single large buffer would be simpler, but it would let a damaged City-State record between 513 and 7,197 bytes succeed where it fails today. Instead, each table gets a buffer of its own size: 512 for City-State, ZIP5_RECORD_BUFFER_SIZE for ZIP5 and ADDRESS_BLOCK_SIZE for the address file. Allocating it at exactly that size should also help a memory checker notice an overrun.

The keys need some care, because KEY_FIRST clears the key and only the first two bytes are put back afterwards. For the new tables I choose two bytes that the written records share: 0x06, 0x00 for ZIP Codes 60000 to 60087, and 0x10, 0x00 for finance numbers 100000 to 100002. Before KEY_NEXT_MATCH the four bytes after them become 0xFF. A ZIP5 key has three bytes, so the index sees 0x06, 0x00, 0xFF, a pattern that fits all those ZIP Codes. In the City-State key, the same step still overwrites the sound code and leaves the state.

With an input that damages the ZIP5 index, the present code sends nine keyed requests, all to "CTYSTATE". The new code sends the same nine first, then nine to "ZIP5FLE" if it opens and nine to "ZADRFLE". A full address block gives a length of 2048 against a buffer of 2048, which the check accepts because it uses <=. A table that does not open is skipped without stopping the others. The length check is what this run should pin down for all three files. I add no check that a particular request succeeds, since a damaged file may rightly refuse it. The requests still finish before the damaged file is restored.

@@ -246,31 +246,51 @@
   }
 }
 
-// Sends a series of keyed requests to the City-State table through the file layer and checks that
-// each reported length fits the record buffer.
-void ExerciseKeyedRequests() {
+// An indexed table for the keyed requests: its logical name, the size of the buffer for its records
+// and the key to start from, with zeros after the bytes given.
+struct KeyedTable {
+  const char* name;
+  std::size_t recordSize;
+  std::uint8_t key[zemmitt::INDEX_KEY_MAX];
+};
+
+// The first two key bytes are put back after each request, so they are ones that written records
+// have.
+const KeyedTable kKeyedTables[] = {
+    // State and sound code of city 22, the third one in WI: 0xC1 + 22 % 20 is 0xC3.
+    {"CTYSTATE", 512, {'W', 'I', 0xC3, 0x20, 0, 0}},
+    // Packed digits that the written ZIP Codes, 60000 to 60087, have in common.
+    {"ZIP5FLE", zemmitt::ZIP5_RECORD_BUFFER_SIZE, {0x06, 0x00}},
+    // Packed digits that the finance numbers, 100000 to 100002, have in common. A record of this
+    // table is a whole block.
+    {"ZADRFLE", zemmitt::ADDRESS_BLOCK_SIZE, {0x10, 0x00}},
+};
+
+// Sends a series of keyed requests to one table through the file layer and checks that each
+// reported length fits the record buffer.
+void ExerciseKeyedRequests(const KeyedTable& keyed) {
   zemmitt::LOGICAL_FILE* table = nullptr;
-  if (zemmitt::open_table(&table, "CTYSTATE", "R") != 0) return;
-  std::uint8_t record[512];
+  if (zemmitt::open_table(&table, keyed.name, "R") != 0) return;
+  std::vector<std::uint8_t> record(keyed.recordSize);
   std::int16_t length = 0;
-  // State and sound code of city 22, the third one in WI: 0xC1 + 22 % 20 is 0xC3.
-  std::uint8_t key[13] = {'W', 'I', 0xC3, 0x20, 0, 0};
+  std::uint8_t key[zemmitt::INDEX_KEY_MAX];
+  std::memcpy(key, keyed.key, sizeof key);
   // The order matters: the next and previous requests follow a first, last or keyed one that can
   // set their starting place.
   const int requests[] = {zemmitt::KEY_FIRST,       zemmitt::KEY_NEXT,       zemmitt::KEY_NEXT,
                           zemmitt::KEY_LAST,        zemmitt::KEY_PREVIOUS,   zemmitt::KEY_EQUAL,
                           zemmitt::KEY_AT_OR_AFTER, zemmitt::KEY_NEXT_MATCH, zemmitt::KEY_PREVIOUS_MATCH};
   for (int request : requests) {
-    // Overwrites the four sound code bytes and leaves the state, so the matching requests start
-    // from a different key than the two before them.
+    // Overwrites the four bytes after the first two (in a City-State key the sound code after the
+    // state), so the matching requests start from a different key than the two before them.
     if (request == zemmitt::KEY_NEXT_MATCH) std::memset(key + 2, 0xFF, 4);
-    if (zemmitt::read_table_by_key(table, record, sizeof record, &length, key, sizeof key, request) == 0) {
-      Check(length >= 0 && static_cast<std::size_t>(length) <= sizeof record);
-    }
-    // Puts the state back whatever the call left in the key; the bytes after it carry over to the
-    // next request.
-    key[0] = 'W';
-    key[1] = 'I';
+    if (zemmitt::read_table_by_key(table, record.data(), record.size(), &length, key, sizeof key, request) == 0) {
+      Check(length >= 0 && static_cast<std::size_t>(length) <= record.size());
+    }
+    // Puts the first two bytes back whatever the call left in the key; the bytes after them carry
+    // over to the next request.
+    key[0] = keyed.key[0];
+    key[1] = keyed.key[1];
   }
   zemmitt::close_table(table);
 }
@@ -298,7 +318,7 @@
   }
   ExerciseCityFiles();
   ExerciseAddressFile();
-  ExerciseKeyedRequests();
+  for (const KeyedTable& keyed : kKeyedTables) ExerciseKeyedRequests(keyed);
   // Restored after the exercises have closed their files. Without this, damage would pile up over
   // the inputs and a failure could not be repeated from one input alone.
   WriteWhole(target.path, target.bytes);
